The start-up code in main spells out, inside a call's arguments, how an opened sound device becomes the game's effects backend. Give that step its own place, apart from the start-up sequence, so both read easily. Sound behaviour and printed messages must stay the same.

The first argument to the DeferredSound constructor is a lambda with a full body. It opens an OpenAlSound, copies its Problem(), drops the device when IsOpen() is false, and packs both into an OpenedSound. That is a small decision of its own, yet it sits two levels deep in main, next to a second lambda that prints the problem. A reader following the start-up order has to work through device handling to see that main only says what to open and whom to tell.

I move the body into a function in the anonymous namespace, OpenShippedSound, which takes the shipped folder and returns an OpenedSound. The lambda stays, because DeferredSound takes a callable without arguments and runs it on a thread of its own. It must keep capturing folders.shipped by copy: a reference into folders could outlive the value it refers to while the device is still opening. Passing that captured copy on by const reference is safe, since the call finishes inside the lambda. A larger function that builds the whole DeferredSound would hide the object's lifetime from main, so I leave the construction where it is.

The order inside the function matters: the problem text is copied before the device is reset, because Problem() returns a reference into the device. If no device opens and Problem() says so, the present lambda yields a null backend together with that text, and the function yields the same pair. If the device opens but one effect file cannot be read, both give a non-null backend and the text naming the trouble.

The function needs OpenAlSound and OpenedSound, whose headers probably come in only with OpenAL, so it carries the same CORVENNEL_HAVE_OPENAL guard. Without that guard, a build lacking OpenAL would fail on the unknown types. Nothing observable changes, so no new test is called for; what needs checking is that the program compiles both with and without OpenAL.

@@ -65,6 +65,19 @@
                                       Environment("XDG_DATA_HOME"), Environment("HOME"));
 }
 
+#ifdef CORVENNEL_HAVE_OPENAL
+// The sound device opened with the effects in `shipped`: no backend when it
+// did not open, and what went wrong in either case.
+corvennel::OpenedSound OpenShippedSound(const std::filesystem::path& shipped) {
+    std::unique_ptr<corvennel::OpenAlSound> device = corvennel::OpenAlSound::OpenDevice(shipped);
+    std::string problem = device->Problem();
+    if (!device->IsOpen()) {
+        device.reset();
+    }
+    return {std::move(device), std::move(problem)};
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,15 +112,7 @@
 #ifdef CORVENNEL_HAVE_OPENAL
     // The device opens while the windows are made; play never waits for it.
     corvennel::DeferredSound sound(
-        [shipped = folders.shipped] {
-            std::unique_ptr<corvennel::OpenAlSound> device =
-                corvennel::OpenAlSound::OpenDevice(shipped);
-            std::string problem = device->Problem();
-            if (!device->IsOpen()) {
-                device.reset();
-            }
-            return corvennel::OpenedSound{std::move(device), std::move(problem)};
-        },
+        [shipped = folders.shipped] { return OpenShippedSound(shipped); },
         [](const std::string& problem) {
             std::fprintf(stderr, "corvennel: %s\n", problem.c_str());
         });
